Short arrows on the whiteboard are drawn wrongly. The head keeps its full size however close the two ends are, so on an arrow shorter than its head the rear corners land behind the start and the shaft runs backwards inside the head. Please make short arrows look like arrows: the head should take at most three quarters of the distance between the ends, and the pen should get thinner along with it, down to one unit. `ArrowPolygons` should return the reduced shapes too. Longer arrows, and what counts as a hit, must stay as they are.

The constructor derives `m_arrowHeadLength` from the pen width alone: nine times `m_arrowPenWidth`, replaced by 45 once the product passes 40. At that moment the arrow has no points, so the value cannot take the arrow's length into account. `ArrowPolygons` then uses its `headLength` argument directly as `L` and computes the rear corners back from the tip by that amount. Nothing compares `L` with the distance between `start` and `tip`, and that missing comparison is the cause of the problem.

An arrow from (0, 0) to (20, 0) with a head length of 36 shows the effect. Today the head comes out as (20, 0), (-16, 18), (-16, -18), and the shaft as (0, 0), (-16, 6), (-16, -6). The rear of the head lies 16 units behind the start, and the shaft opens away from the tip. A user who drags out a small arrow therefore gets a triangle much larger than the drag.

The limit belongs inside `ArrowPolygons`. Both `shape()`, which computes the painted bounds, and `paint()` obtain their polygons there, so a reduction made in that function reaches the box and the drawing together. Reducing the length at each call would work only as long as both places did it identically. Changing `m_arrowHeadLength` itself would be worse: it is the configured length, `CachedOutline` compares it to decide whether the outline is stale, and a shortened value would have to be restored when the arrow grows again.

I limit the head to three quarters of the distance rather than to the whole distance. At the whole distance the rear of a horizontal head would sit exactly at the start, and the shaft would collapse into a line. With a quarter left over, the shaft still has length of its own. The transition is continuous: a head of 36 reaches its limit at a distance of 48, where three quarters is exactly 36, so the head does not jump while the user drags across that length. For a head of 45 the corresponding distance is 60.

For the same 20-unit arrow the new `L` is 15. The head becomes (20, 0), (5, 7), (5, -7), because the half width of 7.5 is truncated to 7, and the shaft becomes (0, 0), (5, 2), (5, -2). Truncation also decides how I compute the limit. I take the smaller of the two lengths directly instead of multiplying the full length by a ratio, since a product that lands just under 15 would truncate a corner to the wrong unit.

Shrinking the polygons is not enough, because `paint()` also outlines them with `m_pen`. A head of 36 goes with a pen of width 4, and on a head only a few units long that outline would swallow the shape. I therefore narrow the pen in the same proportion as the head; for the example, 4 × 15 / 36 gives about 1.67. The result stops at 1, because a `QPen` of width 0 is cosmetic and would ignore the view's zoom. It also never exceeds the width the pen already has, so a thin pen does not become thicker on a short arrow.

The box needs no new calculation. `shape()` passes the union of the line outline and both polygons to `PaddedByPen`, which pads by half of the item's own pen plus a unit for antialiasing. The painted pen is only ever equal or narrower, so the padding still covers it, with a little to spare on short arrows. The outline that `shape()` returns is still the plain stroke of the line, so hits do not change.

The extreme case is an arrow whose ends coincide, which happens when `m_points` holds exactly two points and `m_points[1]` is also the last one. Today `std::atan2` returns 0 there, and a full-size head pointing right is drawn. With the limit, `L` is 0, all the corners fall on the tip and the pen has width 1, so at most a dot remains. The pen calculation divides by the full length only when the fitted length is smaller, and since the fitted length is then not negative, the divisor is positive.

The existing tests call `ArrowPolygons` with a head of 18 on arrows about 100 units long. The limit there is about 75, so `L` stays 18 and the polygons are the same as now. A new test should pin the 20-unit example in both polygons, a distance of exactly 48 with a head of 36 still giving the full head, and coinciding ends giving six equal points. A check that the painted box of a short arrow no longer reaches far behind its start would be useful as well.

@@ -2,13 +2,38 @@
  * Draws an arrow as two filled polygons, a triangular head and a tapering shaft, while hits test
  * the straight line only. shape() builds the cached outline and, in the same step, the painted
  * bounds that boundingRect() returns, so the two are refreshed together. ArrowPolygons serves both
- * the bounds and paint(), which keeps the box in line with what is drawn.
+ * the bounds and paint(), which keeps the box in line with what is drawn. An arrow too short for
+ * its full head is drawn smaller: the head is shortened to fit and the pen narrowed in proportion.
  */
 #include "app/whiteboard/GraphicsArrowItem.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the distance from start to tip that the head may take; the rest is left to the shaft.
+constexpr double kMaxHeadShare = 0.75;
+
+// headLength, or less where the arrow is too short for it.
+double FittedHeadLength(const QPointF& start, const QPointF& tip, double headLength) {
+    const double distance = std::hypot(tip.x() - start.x(), tip.y() - start.y());
+    return std::min(headLength, kMaxHeadShare * distance);
+}
+
+// The pen narrowed as the head is, but not below 1: a width of 0 would make it cosmetic. A pen
+// that is thinner already keeps its width.
+QPen FittedPen(const QPen& pen, double fittedLength, double headLength) {
+    if (fittedLength >= headLength) return pen;
+    QPen fitted = pen;
+    const double width = std::max(1.0, pen.widthF() * fittedLength / headLength);
+    fitted.setWidthF(std::min(pen.widthF(), width));
+    return fitted;
+}
+
+}  // namespace
 
 
 GraphicsArrowItem::GraphicsArrowItem(QGraphicsItem* parent) : GraphicsItem(parent) {
@@ -18,7 +43,7 @@
     m_pen.setWidth(m_arrowPenWidth);
     m_arrowHeadLength = 9 * m_arrowPenWidth;
     // Whole pen widths up to 4 keep the factor 9 (a chosen width of 8 gives pen 4, head 36); from
-    // 5 on the head stays at 45.
+    // 5 on the head stays at 45. This is the full length; a short arrow is painted with less.
     if (m_arrowHeadLength > 40) m_arrowHeadLength = 45;
     m_brush = QBrush(g_penColor, Qt::SolidPattern);
     DeleteHandles();
@@ -31,6 +56,7 @@
         if (stroke.isEmpty()) return stroke;
         QPolygon head, shaft;
         ArrowPolygons(m_points[1], m_points[m_points.size() - 1], m_arrowHeadLength, &head, &shaft);
+        // Padded for the full pen; the one paint() takes for a short arrow is no wider.
         m_paintBounds = PaddedByPen(stroke.controlPointRect() | QRectF(head.boundingRect()) | QRectF(shaft.boundingRect()));
         return stroke;
     });
@@ -44,7 +70,8 @@
 
 void GraphicsArrowItem::ArrowPolygons(const QPointF& start, const QPointF& tip, double headLength, QPolygon* head,
                                       QPolygon* shaft) {
-    const double L = headLength;
+    // Unfitted, the rear corners of a short arrow would lie behind its start.
+    const double L = FittedHeadLength(start, tip, headLength);
     const double a = std::atan2(tip.y() - start.y(), tip.x() - start.x());
     const double C = std::cos(a);
     const double S = std::sin(a);
@@ -57,7 +84,8 @@
     *head = QPolygon({e, p1, p2});
     // Moves the two rear corners L/3 towards the axis, leaving the shaft L/6 on each side. From
     // (0, 0) to (100, 0) with L = 36 the head is (100, 0), (64, 18), (64, -18) and the shaft (0,
-    // 0), (64, 6), (64, -6).
+    // 0), (64, 6), (64, -6). To (20, 0) the same head is fitted to L = 15: the head is (20, 0),
+    // (5, 7), (5, -7) and the shaft (0, 0), (5, 2), (5, -2).
     const double u = t(L * S / 3), v = t(L * C / 3);
     const QPoint p3 = point(ex + t(-L * C - (L / 2) * S) + u, ey + t(-L * S + (L / 2) * C) - v);
     const QPoint p4 = point(ex + t(-L * C + (L / 2) * S - u), ey - t((L / 2) * C + L * S) + v);
@@ -65,10 +93,11 @@
 }
 
 void GraphicsArrowItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-    painter->setPen(m_pen);
     painter->setBrush(m_brush);
     painter->setRenderHint(QPainter::Antialiasing);
     if (m_points.size() < 2) return;
+    const double fittedLength = FittedHeadLength(m_points[1], m_points[m_points.size() - 1], m_arrowHeadLength);
+    painter->setPen(FittedPen(m_pen, fittedLength, m_arrowHeadLength));
     QPolygon head, shaft;
     ArrowPolygons(m_points[1], m_points[m_points.size() - 1], m_arrowHeadLength, &head, &shaft);
     painter->drawPolygon(head, Qt::OddEvenFill);
